The walk fuzzer looks only at how long a saved file is, compared with the report. A walk could save the wrong sectors, or report byte runs that do not match what it wrote, and the fuzzer would stay silent as long as the length agrees. The report is meant as a record for examiners, so this matters. For every saved file, the fuzzer should stop when the content differs from the device at the reported runs, when the verdict does not suit the mode, when a file called intact reads back as damaged, or when the context and the report disagree on how many files are unchecked.

After a walk, the loop over `report.files()` calls `stat` on each path and traps when the call fails or when `st.st_size` differs from `f.size`. Then it removes the file. Nothing in that loop opens the file, so its content never takes part in any check.

The report says much more than a length. A `RescuedFile` carries the byte runs on the source that the archive was assembled from, and a verdict that is documented as "intact", "unchecked" or "damaged", and empty in classic mode. The fuzzer holds the source in memory, so it can confirm the runs exactly, which a rescue from a real disk cannot do so cheaply.

Take a device of 2048 bytes and a saved file of 700 bytes, copied from sector 0 and then from sector 2. The correct runs are 512 bytes at source offset 0 and 188 bytes at source offset 1024. Suppose the report gives 512 instead of 1024 for the second run. The present loop sees 700 on both sides and removes the file without complaint. With the new lines, `CheckRuns` compares the last 188 bytes of the file with the device at offset 512 and traps, provided that sectors 1 and 2 differ in those bytes.

A second example is a report that holds only the first of those two runs. The length still agrees, so the present loop accepts it. In `CheckRuns`, `at` ends at 512, which is not 700, and the last test traps. A run that points past the device is caught too: for a length of 188, the largest accepted `img_offset` is 1860, so an offset of 1900 stops the fuzzer before any byte is compared.

I require each run to begin where the previous one ended, starting at 0. `RescueReport::Add` takes the sectors in copy order and merges consecutive ones, so that order is the file's own order. A report built from ready-made runs through `AddRuns` probably follows the same order, since a record for examiners with gaps or overlaps would be of little use. If a carver does hand over runs in some other order, that is worth seeing.

The bounds tests need care, because the values under test may be wrong in any way. `CheckRuns` compares `run.length` with `file.size - at`, and `run.img_offset` with the source length minus `run.length`, instead of adding two untrusted numbers. `at` never exceeds `file.size`, so the first subtraction cannot go negative, and a run longer than the device makes the second one negative, which rejects every offset. A run of length zero passes and compares nothing.

Reading the file comes after the existing `stat` test, so by then `f.size` is known to equal the size on disk and cannot be negative. `ReadSavedFile` sizes its buffer from it and traps when the file does not open or when `fread` delivers fewer bytes. I read the whole file at once, because the content is needed both for the runs and for the verdict, and a saved file should not be much larger than the fuzzed device. The `FILE` sits in a `unique_ptr` with `std::fclose`, so the descriptor is closed on every call, which matters in a process that runs the entry point over and over.

For the source side I use the bytes in the memory device rather than a second copy taken before the walk. `CheckedDevice` gets a small accessor that returns them as a const reference. Going through `ReadAt` instead would change the counters that the harness reads from `inner()`, and a read with a wrong start would trap in the device wrapper rather than at the run that is wrong.

The verdict depends on the mode. In classic mode, the report leaves it empty, so any text there is a mistake. In the default mode, `CheckVerdict` accepts only the three documented words. That catches an empty verdict, which would otherwise look like a classic save, and also a misspelled or truncated word in a record that people are meant to rely on.

For a file called intact, I also run `CheckArchive` on the content read back from the output folder. I trap only when that check says damaged, not whenever it says something other than intact. The verdict is decided by libarchive together with the reassembly, and I do not want to assume how the two combine between intact and unchecked. A file that is called intact and turns out damaged on disk is wrong under any combination. When `ArchiveKindOfName` does not know the extension, this second check is skipped.

The context keeps its own list of archives saved without a full check, and the report gives the same fact as a verdict per file. After the existing count test, I count the files with the verdict "unchecked" and compare that number with `ctx.unchecked.size()`. I compare numbers rather than paths, because whether both places record the path in the same form still has to be checked. In classic mode the report side is zero, and the context list is probably empty as well.

I considered one more check and left it out: that no run covers a sector that was taken beforehand. It looks like a natural partner to the released-sector test, but the default mode can probably also keep an archive read contiguously, and whether such a reading may cross taken sectors still has to be checked. A trap on legitimate behaviour would make the fuzzer useless. The count test on `ctx.rescued_count` and the test for leftover entries stay exactly as strict as they are, even though `CheckVerdict` itself accepts "damaged".

One limit remains in the content comparison. When two sectors hold identical bytes, a run pointing at the wrong one of them cannot be told from the right one by content. That is acceptable for fuzzing, because the inputs that let an archive walk succeed usually contain varied data. The file itself is correct in that case anyway, and only its recorded origin would be wrong.

The meaning of the input bytes does not change, so an existing corpus still selects the same walks with the same taken sectors. Useful seeds for the new checks are a small archive stored in one piece, one with a taken sector in its middle so that the report needs two runs, and the first of these with bit 7 of byte 1 set for classic mode. These should pass without a trap. To see that the checks work, it is enough to shift one `img_offset` or drop the last run in a local build and confirm that the fuzzer stops. The comment at the top has to describe the wider promise, so I bring it up to date as well.

@@ -1,7 +1,9 @@
 // Every walk over an in-memory device holding the fuzzed bytes, with its candidate at the
 // first sector and random sectors taken beforehand. After the walk: no sector taken before
-// was released, no read left the device, and every saved file is exactly as long as the
-// report says, with nothing else left in the output folder.
+// was released, no read left the device, and nothing but the reported files was left in the
+// output folder. Every saved file is exactly as long as the report says and holds the bytes
+// of the device at the byte runs the report gives for it, in their order; its verdict fits
+// the mode, and a file called intact does not check as damaged when it is read back.
 //
 // Input: byte 0 picks the type code (a walkable code selects itself, any other byte one of
 // them by remainder), byte 1 the cluster size (low bits) and the classic flag (bit 7),
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "carvers/carver.h"
+#include "check/archive_check.h"
 #include "engine/identify.h"
 #include "engine/report.h"
 #include "engine/scan_context.h"
@@ -47,6 +50,8 @@
   int64_t Length() const override { return inner_.Length(); }
   uint32_t SectorSize() const override { return inner_.SectorSize(); }
   quorvex::MemoryDevice& inner() { return inner_; }
+  /// The source's bytes, seen without a read, to compare saved files with.
+  const std::vector<uint8_t>& bytes() { return inner_.bytes(); }
 
  private:
   quorvex::MemoryDevice inner_;
@@ -59,6 +64,50 @@
     return d;
   }();
   return dir;
+}
+
+/// The content of a saved file whose size on disk is known to be the reported one; stops
+/// when it cannot be opened or read to its end.
+std::vector<uint8_t> ReadSavedFile(const quorvex::RescuedFile& file) {
+  std::vector<uint8_t> content(static_cast<size_t>(file.size));
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.path.c_str(), "rb"), &std::fclose);
+  if (in == nullptr) __builtin_trap();
+  if (std::fread(content.data(), 1, content.size(), in.get()) != content.size()) __builtin_trap();
+  return content;
+}
+
+/// Stops unless the runs reported for a saved file lie inside the source, follow one
+/// another from the file's first byte to its last, and hold the bytes the file holds.
+void CheckRuns(const quorvex::RescuedFile& file, const std::vector<uint8_t>& content,
+               const std::vector<uint8_t>& source) {
+  const int64_t source_length = static_cast<int64_t>(source.size());
+  int64_t at = 0;  // bytes of the file covered by the runs so far
+  for (const quorvex::ByteRun& run : file.runs) {
+    if (run.file_offset != at) __builtin_trap();
+    if (run.length < 0 || run.length > file.size - at) __builtin_trap();
+    if (run.img_offset < 0 || run.img_offset > source_length - run.length) __builtin_trap();
+    const auto in_file = content.begin() + run.file_offset;
+    const auto in_source = source.begin() + run.img_offset;
+    if (!std::equal(in_file, in_file + run.length, in_source)) __builtin_trap();
+    at += run.length;
+  }
+  if (at != file.size) __builtin_trap();
+}
+
+/// Stops unless the reported verdict fits the mode (none in classic mode, one of the three
+/// in the default mode) and a file called intact is not damaged when checked again.
+void CheckVerdict(const quorvex::RescuedFile& file, const std::vector<uint8_t>& content, bool classic) {
+  if (classic) {
+    if (!file.verdict.empty()) __builtin_trap();
+    return;
+  }
+  const bool intact = file.verdict == "intact";
+  if (!intact && file.verdict != "unchecked" && file.verdict != "damaged") __builtin_trap();
+  quorvex::ArchiveKind kind = quorvex::ArchiveKind::kZip;
+  if (!intact || !quorvex::ArchiveKindOfName(file.path, &kind)) return;
+  // Only "damaged" contradicts the report: the reassembly has a say in the verdict too.
+  const quorvex::CheckResult again = quorvex::CheckArchive(content.data(), content.size(), kind);
+  if (again.verdict == quorvex::Verdict::kDamaged) __builtin_trap();
 }
 
 }  // namespace
@@ -117,9 +166,16 @@
   for (const RescuedFile& f : report.files()) {
     struct stat st {};
     if (::stat(f.path.c_str(), &st) != 0 || st.st_size != f.size) __builtin_trap();
+    const std::vector<uint8_t> content = ReadSavedFile(f);
+    CheckRuns(f, content, device.bytes());
+    CheckVerdict(f, content, classic);
     std::remove(f.path.c_str());
   }
   if (ctx.rescued_count != report.files().size()) __builtin_trap();
+  // The context and the report agree on how many files were saved without a full check.
+  const auto unchecked = std::count_if(report.files().begin(), report.files().end(),
+                                       [](const RescuedFile& f) { return f.verdict == "unchecked"; });
+  if (ctx.unchecked.size() != static_cast<size_t>(unchecked)) __builtin_trap();
   // Nothing else may be left in the output folder: a walk that gave up removes its file.
   for (const auto& entry : std::filesystem::directory_iterator(OutDir())) {
     (void)entry;
